Setting QOR_BENCH_FRAME_PNG should let me check by eye that the box frame benchmarks compare like with like. Today the canvas's frame with patch lines goes to the same file as the frame without them, the file is appended to so it keeps showing an old picture, and the UI library's side is never saved.

I want separate images of both sides, with and without lines, and of the frame after a box moves next to a full repaint of that scene. A rerun should replace them, and a failed write should show in the benchmark's output. Timings must stay unaffected.

The ratio these benchmarks report means something only if both sides draw the same picture. The canvas paints boxes through their components, while the baseline draws rectangles, borders, discs and lines by hand. QOR_BENCH_FRAME_PNG is the existing way to look at the result, but it covers only half of the comparison and it does that half unreliably.

In `frame_vs_graphics` the image is written once, right after `ready` has painted the first canvas frame into `target`. The path comes straight from the environment and does not depend on `lines`, so the run with patch lines and the run without them write to one file. Nothing is written after the baseline has drawn, so its picture is never available.

The second cause is how the file is opened. A `juce::FileOutputStream` on an existing file starts at its end, and this block neither rewinds nor truncates it. A PNG decoder stops at the end of the first image, so whatever comes later in the file is never displayed. The benchmark framework may also call a benchmark function several times while it settles on an iteration count, so even one run can append several copies.

Take QOR_BENCH_FRAME_PNG=/tmp/frame.png and two successive runs with a painting change between them. Under the present code /tmp/frame.png grows with each write, and a viewer still shows the first frame of the first run, so the painting change is invisible. With the new code the second run rewrites /tmp/frame.png with the current box frame and puts the baseline's drawing in /tmp/frame-graphics.png. The frames with lines go to /tmp/frame-lines.png and /tmp/frame-lines-graphics.png.

I keep the exact path for the canvas's frame of boxes without lines, because that is the picture someone opening the file after a complete run into a fresh path most likely sees today. The other images get a suffix before the extension. The one visible difference is for somebody who runs only the benchmark with lines: that picture is now in the `-lines` file, and the plain path is not written. One name per picture requires this, and the comment at the top of the file lists the names.

A separate environment variable for each image would avoid suffixes, but it would be tedious to set and easy to get wrong. Treating the variable as a folder would break the meaning it has now. Deriving siblings with `getSiblingFile` keeps one variable and also works for a name without an extension, where the suffix simply goes at the end: `frame` gives `frame-lines`.

For replacing the contents I rewind the stream with `setPosition(0)` and then call `truncate`. Deleting the file first would also work, but then a path that cannot be opened afterwards would have cost the user the old picture for nothing. With the stream, the open is checked before the old contents are touched.

The baseline's saved picture has to come from the same code that is timed, otherwise it proves nothing. The drawing currently sits inside the timing lambda, so I move it into `paint_graphics` and call that from both places. The timed work is the same: a `juce::Graphics` on `target`, `draw_baseline`, and `draw_lines` when `lines` is set. The extra function call is negligible next to a whole frame of boxes.

Order matters in `save_pair`. At that point `target` still holds the canvas's first frame, so it is saved first and the baseline is drawn over it afterwards. Leaving the baseline's drawing in `target` before the loop is harmless, because from the second iteration on the canvas already paints over that same drawing.

The benchmark that moves a box needs pictures for a different reason. Its fast frame renders the line layer only where the move invalidated it, so the likely defect is a stale piece of a line left behind. That shows only when the partial frame is compared with a full repaint of the same positions. `save_move_frames` therefore moves the box 10 units, paints and saves `-moved`, then calls `mark_all`, paints again and saves `-moved-full`. The two should look the same.

That helper must not disturb the measurement. It takes the rectangle by value, so the benchmark's own `r` keeps its starting position, and it puts the box back and paints once more before returning. The line layer is then valid again, and the first timed move invalidates what it would have invalidated anyway. The render count should not shift either, since the loop probably takes it as a difference around each timed frame; I still have to check that.

I considered computing a pixel difference and reporting it as a counter. The two sides of the box benchmarks are not meant to match pixel for pixel, since the canvas also paints box content and its own background, so the number would need a tolerance nobody can justify. Images leave that judgement to a person, which is what the variable is for.

A failed write goes unnoticed today, because the result of `writeImageToStream` is ignored. I do not want to skip the benchmark for it, since the timings are still valid, so I set a label that appears beside the result. `save_frame` reports failure when the file cannot be opened, rewound or truncated, when the encoder fails, and when the final flush leaves the stream in error. Both helpers attempt their second image even if the first one failed. An empty variable now counts as unset instead of being turned into a file with an empty name.

All of this happens before the timed loop and only when the variable is set, so an ordinary run does the same work as before. To check it, I would run the benchmarks twice with the variable set and confirm that six files exist and that each decodes to the size of the frame. Their sizes on disk should not grow on the second run. A path in a folder that does not exist should leave the timings in place and show the label, and a run without the variable should write nothing.

@@ -6,6 +6,16 @@
 // marked for repaint before each frame, so every frame paints every box;
 // the frame images of the boxes are kept from the first frame, as they
 // are on screen.
+//
+// QOR_BENCH_FRAME_PNG=/path/frame.png saves what the benchmarks compare,
+// to check by eye that both sides draw the same picture:
+//   frame.png                 the canvas's frame of boxes
+//   frame-graphics.png        the same drawn with the UI library's graphics
+//   frame-lines.png           the canvas's frame of boxes and patch lines
+//   frame-lines-graphics.png  the same drawn with the UI library's graphics
+//   frame-moved.png           the frame after one box moved
+//   frame-moved-full.png      that scene with everything painted again
+// The images are written before the timing starts and replace older ones.
 #include "bench/bench_patcher.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -148,6 +158,29 @@
     canvas_of(s)->getContentComponent()->paintEntireComponent(g, true);
 }
 
+// The path the frame images are asked for at, or null when they are not.
+const char *frame_png() {
+    const char *path = std::getenv("QOR_BENCH_FRAME_PNG");
+    return path && *path ? path : nullptr;
+}
+
+// The image written as a PNG at the path asked for, the suffix before its
+// extension; false when it could not be. The stream opens at the end of a
+// file that exists, where a new image would never be seen, so the file is
+// emptied first.
+bool save_frame(const juce::Image &image, const char *suffix) {
+    const juce::File asked(frame_png());
+    const juce::File file = asked.getSiblingFile(asked.getFileNameWithoutExtension() + suffix +
+                                                 asked.getFileExtension());
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !stream.setPosition(0) || stream.truncate().failed())
+        return false;
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // Every box painted again rather than copied from the layer's image, and
 // the line layer's image dropped.
 void mark_all(const Scene &s) {
@@ -179,6 +212,23 @@
     }
 }
 
+// The boxes, and their lines when asked, drawn into the image with the UI
+// library's graphics: the side the canvas is timed against.
+void paint_graphics(const Scene &s, bool lines, juce::Image &target) {
+    juce::Graphics g(target);
+    draw_baseline(g, s.boxes);
+    if (lines)
+        draw_lines(g, s.boxes);
+}
+
+// Both sides of the comparison saved: the canvas's frame, which the image
+// holds already, then the graphics' drawing, which it holds afterwards.
+bool save_pair(const Scene &s, bool lines, juce::Image &target) {
+    const bool saved = save_frame(target, lines ? "-lines" : "");
+    paint_graphics(s, lines, target);
+    return save_frame(target, lines ? "-lines-graphics" : "-graphics") && saved;
+}
+
 // The whole frame of boxes, or of boxes and their patch lines, against the
 // same shapes drawn with the UI library's graphics.
 void frame_vs_graphics(benchmark::State &state, bool lines) {
@@ -186,20 +236,13 @@
     juce::Image target(juce::Image::ARGB, WIDTH, HEIGHT, true);
     if (!ready(state, s, lines, target))
         return;
-    if (const char *out = std::getenv("QOR_BENCH_FRAME_PNG")) {
-        juce::FileOutputStream stream{juce::File(out)};
-        juce::PNGImageFormat().writeImageToStream(target, stream);
-    }
+    if (frame_png() && !save_pair(s, lines, target))
+        state.SetLabel("frame images not written");
     qor::bench::RatioTimer pair(state, 1, "frame", "graphics");
     for (auto _ : state) {
         mark_all(s);
         const double ours = qor::bench::seconds([&] { paint_frame(s, target); });
-        const double theirs = qor::bench::seconds([&] {
-            juce::Graphics g(target);
-            draw_baseline(g, s.boxes);
-            if (lines)
-                draw_lines(g, s.boxes);
-        });
+        const double theirs = qor::bench::seconds([&] { paint_graphics(s, lines, target); });
         pair.add(ours, theirs);
     }
     state.counters["boxes"] = double(s.boxes.size());
@@ -224,6 +267,24 @@
         area += double(piece.getWidth()) * piece.getHeight();
     visible += double(shown.getWidth()) * shown.getHeight();
     return area;
+}
+
+// The frame after the box at r moved 10 units, and the same scene painted
+// in full, saved: a line left stale by the partial frame differs between
+// them. The box is back in its place, and painted there, afterwards.
+bool save_move_frames(const Scene &s, object *moved, qrect r, juce::Image &target) {
+    const double home = r.x;
+    r.x = home + 10;
+    jbox_set_patching_rect(moved, &r);
+    paint_frame(s, target);
+    const bool saved = save_frame(target, "-moved");
+    mark_all(s);
+    paint_frame(s, target);
+    const bool saved_full = save_frame(target, "-moved-full");
+    r.x = home;
+    jbox_set_patching_rect(moved, &r);
+    paint_frame(s, target);
+    return saved && saved_full;
 }
 
 // One box moved 10 units: the next frame renders the line layer only in
@@ -238,6 +299,8 @@
     object *moved = s.boxes[s.boxes.size() / 2];
     qrect r{};
     jbox_get_patching_rect(moved, &r);
+    if (frame_png() && !save_move_frames(s, moved, r, target))
+        state.SetLabel("frame images not written");
     double invalid = 0, visible = 0;
     int renders = 0;
     qor::bench::RatioTimer pair(state, 1, "frame_after_move", "full_frame");
